The nitro boost does not keep to its own limits. It checks maxVelocity, MaxFOV and minFOV before a physics step and then takes a whole step, so the push can carry the vehicle past its speed cap, the view can stay wider than MaxFOV, and a narrowing view dips under minFOV before springing back. The boost's own push should not take the speed above maxVelocity, so it may weaken just below the cap. The view should stop exactly at MaxFOV and return to minFOV without the dip. Away from the limits, the boost should feel as it does now.

The three limits of the boost share one fault. Boost compares the speed with maxVelocity and the field of view with MaxFOV, and Settle compares the field of view with minFOV. When the comparison says that the limit is not reached yet, the code takes a full step, however little is left. The limit is therefore only a threshold for starting another step, and the value can end on the far side of it.

The view shows this most clearly. With CameraFovSpeed at 10 and a physics step of 0.02 s, one step is 0.2 degrees. If the view stands at 74.9 during a boost and MaxFOV is 75, the test passes and the view becomes 75.1. On the next step 75.1 is not below 75, so nothing changes it, and the view stays at 75.1 for as long as the boost runs. A higher CameraFovSpeed makes this worse: at 1000 the step is 20 degrees, and a view at 60 goes straight to 80.

On the way back the error is corrected, but the correction is visible. From 60.1 with minFOV at 60, Settle subtracts 0.2 and gives 59.9, and the following step assigns 60. The view narrows too far and then widens again. The present comment describes exactly this sequence, so the behaviour is known, but it serves no purpose that I can find in these lines.

The push has the same shape. Take a car of 1500 kg moving along its own x axis at 49.95 m/s, with value at 10 and maxVelocity at 50. The speed is below the cap, so Boost applies 15000 N. Over 0.02 s that is worth 0.2 m/s, and the push alone takes the car to about 50.15. After that the push stops until the speed falls below 50, and then a full push comes again, so at the cap the force switches between everything and nothing.

I want each last step to be only as long as what remains. For the view this is a plain bound on the result: the widened value is the smaller of fieldOfView plus the step and MaxFOV, and the narrowed value is the larger of fieldOfView minus the step and minFOV. With the same inputs, 74.9 becomes 75 and 60.1 becomes 60, each in one step. The returned limit is the field's own value and not the result of a sum, so the equality test in Settled still works, and it holds one step sooner than when the view dips first.

The push cannot be bounded afterwards in the same way, because Boost adds a force and the physics step turns it into speed later. Calling SetVelocity to trim the excess would also remove speed that came from elsewhere, such as a downhill run, and the cap belongs to the boost only. So I limit the acceleration instead. If value times dt fits into the room below maxVelocity, the full value is used; otherwise the acceleration is the room divided by dt. At 49.95 the room is 0.05 m/s, the acceleration becomes 2.5 m/s², the force is 3750 N, and the push brings the speed to 50.

The room is measured from the length of the whole velocity, falling included, as the cap is today. That is also safe when the car is not moving along its own x axis. The length of a sum of two vectors is never more than the sum of their lengths, so adding at most the room in any direction cannot bring the speed above maxVelocity. In some directions the push is then weaker than it strictly has to be, but only within the last 0.2 m/s at the present defaults, and I prefer that to a more exact formula.

One consequence deserves mention. If something slows the car at the cap, such as rolling resistance, the speed now settles slightly below maxVelocity, where today it alternates around it. With a resistance of 1 m/s² the gap is 0.02 m/s per step. Gravity or the motors can still take the car above the cap, as they can today, and in that case the boost adds nothing. The estimate also assumes that the force moves chassis and wheels together, which is the assumption behind using TotalMass already.

Several edge cases should keep their present results. A view that is already wider than MaxFOV when the boost runs is left alone, so the widening keeps its test before taking the minimum. A view below minFOV is still set to minFOV at once, which the maximum gives without a separate branch. A dt of 0 must not lead to a division, so the acceleration compares value times dt with the room first and returns the full value in that case. The speed test before the push stays, so the room is always above 0 when it is used.

The bounds are small calculations without any state, so I put them in functions local to this source file, and the class declaration stays as it is. The force still goes through AddRelativeForce with ForceMode::Force and the same mass. The comments about the overshoot in Settle and about the full force in Boost would become false or incomplete, so they have to change with the code, as does the remark in Settled on why exact equality is enough.

A test should pin down both ends of the view: from 74.9 a boosting step gives exactly 75 and further steps keep it there, and from 60.1 a settling step gives exactly 60 with no lower value in between. For the push, a body without gravity or a controller, at 49.95 m/s along its x axis, should end the step at 50 within a small tolerance, while one at 20 m/s should still gain 0.2 m/s. It is also worth checking that dt in these functions really equals the length of the physics step, because the speed limit depends on it; it probably does, since the existing comment counts 0.2 degrees a step.

@@ -2,9 +2,12 @@
  * Applies a vehicle's boost, with its flame and camera effects, in physics steps. Awake looks up
  * the body, controller and camera; FixedUpdate then runs Boost or Settle according to IsNosRun,
  * which it also clears when wheel 0 loses contact. Settle takes the effects back, and Settled lets
- * an idle vehicle skip the work.
+ * an idle vehicle skip the work. Where a whole step would pass maxVelocity, MaxFOV or minFOV, the
+ * step is cut to end at that limit.
  */
 #include "game/nos_holder.h"
+
+#include <algorithm>
 
 #include "game/game_play_manager.h"
 #include "platform/engine/engine.h"
@@ -14,6 +17,30 @@
 #include "platform/ui/camera.h"
 
 namespace stunt {
+
+namespace {
+
+// The acceleration (m/s²) the boost may use over the next `dt` seconds when the speed is `room`
+// m/s below the cap; `room` is above 0. A push adds at most acceleration * dt to the speed,
+// whichever way the vehicle is moving. At 10 m/s² a step of 0.02 s adds 0.2 m/s, so with 0.05 m/s
+// of room the acceleration comes down to 2.5.
+float AccelerationWithin(float room, float acceleration, float dt) {
+  // Compared before dividing, so a dt of 0 just gives the full acceleration.
+  if (acceleration * dt <= room) return acceleration;
+  return room / dt;
+}
+
+// The view one step wider, ending at `widest`. A view that is wider already is left as it is.
+float Widened(float fieldOfView, float step, float widest) {
+  return fieldOfView < widest ? std::min(fieldOfView + step, widest) : fieldOfView;
+}
+
+// The view one step narrower, ending at `narrowest`. A view that is narrower already is set to it.
+float Narrowed(float fieldOfView, float step, float narrowest) {
+  return std::max(fieldOfView - step, narrowest);
+}
+
+}  // namespace
 
 const ClassBindings* NosHolder::GetBindings() const {
   static const ClassBindings bindings = ClassBindings("NosHolder")
@@ -64,7 +91,7 @@
   const GameObject* flame = AfterBurner.Get();
   if (flame && flame->activeSelf()) return false;
   const Camera* camera = mainCam.Get();
-  // Exact equality works because Settle finishes by assigning minFOV itself.
+  // Exact equality works because Settle's last step gives minFOV itself, not a sum close to it.
   return !camera || camera->fieldOfView == minFOV;
 }
 
@@ -73,29 +100,27 @@
   Rigidbody* rigidbody = body.Get();
   // The whole velocity counts, falling included. At the cap only the push stops; the flame and the
   // widening view carry on.
-  if (rigidbody && rigidbody->Velocity().Length() < maxVelocity) {
+  const float speed = rigidbody ? rigidbody->Velocity().Length() : 0.0f;
+  if (rigidbody && speed < maxVelocity) {
+    // Just below the cap the push is weaker, so that it does not carry the vehicle past it.
+    const float acceleration = AccelerationWithin(maxVelocity - speed, value, dt);
     // The same acceleration whatever the vehicle weighs: the whole car, wheels included, is pushed.
     const VehicleController* car = controller.Get();
     const float mass = car ? car->TotalMass() : rigidbody->Mass();
-    // With value 10 and a mass of 1500 the force is 15000, which is 10 m/s² again; the push is
-    // along the body's own x axis.
-    rigidbody->AddRelativeForce(Vector3{value * mass, 0.0f, 0.0f}, ForceMode::Force);
+    // With an acceleration of 10 and a mass of 1500 the force is 15000, which is 10 m/s² again;
+    // the push is along the body's own x axis.
+    rigidbody->AddRelativeForce(Vector3{acceleration * mass, 0.0f, 0.0f}, ForceMode::Force);
   }
   Camera* camera = mainCam.Get();
-  if (camera && camera->fieldOfView < MaxFOV) camera->fieldOfView += CameraFovSpeed * dt;
+  if (camera) camera->fieldOfView = Widened(camera->fieldOfView, CameraFovSpeed * dt, MaxFOV);
 }
 
 void NosHolder::Settle(float dt) {
   if (GameObject* flame = AfterBurner.Get()) flame->SetActive(false);
   Camera* camera = mainCam.Get();
   if (!camera) return;
-  if (camera->fieldOfView > minFOV) {
-    // This can pass minFOV by part of a step, and the next step corrects it: at 0.2 degrees a
-    // step, 60.1 goes to 59.9 and then to 60.
-    camera->fieldOfView -= CameraFovSpeed * dt;
-  } else {
-    camera->fieldOfView = minFOV;
-  }
+  // The last step is only as long as what is left: at 0.2 degrees a step, 60.1 goes straight to 60.
+  camera->fieldOfView = Narrowed(camera->fieldOfView, CameraFovSpeed * dt, minFOV);
 }
 
 }  // namespace stunt
